〟 comes out leaning the same way as 〝, only lower in the cell, so a quoted word on screen looks as if it had two opening marks. It should lean the opposite way while staying at the lower left, so the pair reads as opening and closing.

The entry for 〟 in Mirrored takes 〝 as its source and sets upside_down, so DrawOneCellGlyph turns the picture half round: it reverses each row and also reads the rows from the bottom. A half turn puts the mark at the lower left, which is right, but it never changes the direction of a slanted stroke. 〝 is a pair of strokes that run down to the right, and after the turn they still do. 〟 needs strokes that run down to the left.

Take 〝 with the upper bytes 0x24, 0x12 and 0x09 in rows 2 to 4. Today 〟 gets 0x90, 0x48 and 0x24 in rows 11 to 13, so the lit dots move right as the rows go down. Plain left-to-right mirroring of the same source gives 0x24, 0x48 and 0x90, which is the slant wanted, but it leaves them in rows 2 to 4. Moving the mirrored rows down by 9 puts them in rows 11 to 13, so 〟 fills the same rows and columns as before and only the slant changes.

Clearing upside_down alone would therefore fix the lean and lose the position. Flipping top to bottom without reversing the rows would also give the right slant, but the strokes would sit in columns 2 to 7 and leave a gap after the quoted word. A separate drawing would work too, but it would repeat dots that the table exists to derive. I prefer to give each Mirror entry a number of rows to move down, which is 0 for the brackets.

The loop then starts at that offset, so no negative row is read and the rows above stay blank in the zeroed out array. With an offset of 0 the row arithmetic is what it is now, so 』 still fills rows 5 to 14 and the other brackets keep their dots. A test should pin the three rows of 〟 with every other row blank, and check that 』 is still the half turn of 『. Any existing check that expects 〟 to be a half turn of 〝 would need a look first, since that is the behaviour being corrected.

@@ -75,12 +75,15 @@
 struct Mirror {
   char32_t cp, of;
   bool upside_down; // turned half round rather than mirrored left to right
+  int down;         // rows the result is then moved down
 };
 
 // Each `of` must be in Pictures: the lookup does not follow one mirrored entry to another.
+// 〟 leans the other way from 〝, and a half turn would keep the slant; so it is mirrored, and
+// moved from rows 2 to 4 down to rows 11 to 13.
 constexpr Mirror Mirrored[] = {
-    {U'〕', U'〔', false}, {U'〉', U'〈', false}, {U'》', U'《', false},
-    {U'』', U'『', true},  {U'】', U'【', false}, {U'〟', U'〝', true},
+    {U'〕', U'〔', false, 0}, {U'〉', U'〈', false, 0}, {U'》', U'《', false, 0},
+    {U'』', U'『', true, 0},  {U'】', U'【', false, 0}, {U'〟', U'〝', false, 9},
 };
 
 // Bit 0 goes to bit 7 and so on: 0x0C, "....##..", becomes 0x30, "..##....".
@@ -161,11 +164,14 @@
     GlyphRows g{};
     if (!DrawPicture(m.of, g)) return false;
     GlyphRows out{};
-    for (int y = 0; y < Height; ++y) {
+    // The rows above m.down stay blank.
+    for (int y = m.down; y < Height; ++y) {
       // Reversing every row mirrors left to right; taking the rows from the bottom as well makes
       // it a half turn. 『 fills rows 1 to 10, so 』 fills rows 5 to 14, its row 14 being row 1
       // reversed.
-      auto b = Reversed(static_cast<std::uint8_t>(g[m.upside_down ? Height - 1 - y : y] >> 8));
+      const int row = y - m.down; // where the row was before the move down
+      const std::uint16_t source = g[m.upside_down ? Height - 1 - row : row];
+      auto b = Reversed(static_cast<std::uint8_t>(source >> 8));
       out[y] = static_cast<std::uint16_t>(b << 8);
     }
     rows = out;
